The advertisement backend tests leave the interstitial cooldown unchecked. One test name even says that a failed display starts no cooldown, yet its body never asks. A rewarded ad could hold back the next interstitial wrongly, or fail to hold it back, and the tests would still pass. What the bus hears of an interstitial from the local ad service, shown, closed or failed, is not checked either. Please make the tests pin down when a cooldown starts and when it does not, for the dummy and for the real service, and cover the interstitial's events.

The test named FailedDisplayRunsNoCallbackStartsNoCooldownAndReloads makes three promises and keeps two. It compares `order` with a single "RewardedFailed", which covers the callbacks, and it goes on to check the reload. Nothing in it asks about the cooldown. If the limiter began to count a failed display as a closed ad, this test would still pass.

The same gap shows where the dummy serves a rewarded ad through the ad manager. That test compares the callbacks and the bus events, then looks at the consent key, but it never asks the limiter whether it heard the close. The watched-to-the-end test checks the last callback, the number of entries in `order` and the loading of the next ad, but not the cooldown. The cooldown matters to the player, because it decides whether the next interstitial may appear, so these tests should check it.

The means are already there. `AdManager` hands out its limiter through `adsLimiter()`, and the limiter answers `IsInterOffCD()`. The limiter restarts its clock only when an ad closes, and it reads the toolkit's wall clock, which the fixture keeps in `now`. A test can therefore move that clock and ask the question without a sleep or a new seam in the program.

There is a trap in asking naively. At construction the limiter behaves as if an interstitial had closed 30 seconds before. Straight after start-up it may therefore still be on cooldown, and an expectation that an ad has started one could hold for the wrong reason. Each cooldown check needs a known starting state in which the earlier cooldown has run out.

I add two small helpers to the fixture class. `LetCooldownPass` moves `now` forward by 24 * 60 * 60, that is 86400 seconds, and `OffCooldown` asks the manager's limiter. I choose a day because I do not want the tests to repeat whatever cooldown the settings asset holds. The checks ask whether a cooldown started, and its exact length is a matter for tests of the limiter itself.

Moving only the clock is safe for the ad service, because it advances by the frame time passed to its update and not by the wall clock. A jump of a day neither loads an ad nor runs down a rewarded countdown. `RunSeconds` also takes the current `now` as its starting point, so frames after a jump carry on from the new time.

The failed display shows the difference most clearly. Today `order` equals {"RewardedFailed"} whether or not a cooldown begins, so the outcome is the same in both cases. With the day put behind first, a limiter that leaves its clock alone sees more than 86400 seconds since the last close, and `OffCooldown` is true. A limiter that restarted on the failure would see 0 whole seconds, `OffCooldown` would be false, and the test would fail as it should.

For the ad watched to the end I ask twice. The first time is right after `CloseAd`, before any frame has run. The service queues its notifications and delivers them on update, so the cooldown must not have started by then, neither from the showing nor from the reward. The second time is after one frame, when the close has reached the bus and `OffCooldown` must be false.

In the same place I replace the pair of checks on `order.back()` and `order.size()` with one comparison of the complete sequence. The present pair accepts any fourth entry and names "RewardedHiden" only in a comment. The full list still requires five entries ending in "rwClosed", and it makes the fourth one part of the check. Nothing that the old pair caught gets through.

The interstitial from the real service needs its own tests. I construct an `ApplovingAds` directly after `Start`, because the manager's limiter makes a player's first interstitial wait for a minimum level or a minimum played time. Going through the manager would test those limits more than the backend. I construct the object before the loading time is run, so that it is in place when the ads arrive.

The first of these tests pins the timing of the events. Just after `ShowInterstitial`, `order` is empty; after one frame it holds "InterstitialShown"; after the close and another frame it also holds "InterstitialHiden". I let a day pass while the ad is still open. If the cooldown ran from the showing, it would be over by the time of the close, and the check for a fresh cooldown would fail. So the test shows that the close is what counts.

The failing interstitial mirrors the rewarded case: "InterstitialFailed" alone, no cooldown, and a new ad within 0.6 seconds, since the fixture sets loading to half a second. I then show that new ad, and `order` becomes {"InterstitialFailed", "InterstitialShown"}. That proves the replacement can really be displayed and is more than a readiness flag.

Two further cases complete the picture. A rewarded ad closed after one second pays nothing, but it has still been shown and closed, so it must start the cooldown, and a second such ad must start it again once the first cooldown has run out. With no fill, the present test only asks about readiness. I add a rewarded request there, and it must open no overlay, run neither callback and leave the limiter alone.

In the no-fill case I do not attach the bus listeners, so its empty `order` speaks for the two game callbacks only. Whether the bus hears anything of a request without a loaded ad is a separate question, and I do not want to settle it by guessing. The comment at the top of the file should mention the cooldown helpers, because it introduces the other tools that the tests share.

@@ -4,6 +4,8 @@
  * the local ad service works over time that the tests move on with RunSeconds. Listen and Note
  * write bus events and game callbacks into the one list `order`, so a test can compare their
  * sequence as well as their presence. Listen follows Configure or Start in each test that uses it.
+ * The ad manager's limiter hears the same bus: LetCooldownPass and OffCooldown tell whether an ad
+ * has started the cooldown that holds back the next interstitial.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,13 @@
     RunSeconds(1);
     return *ToluToolKit::Instance().adManager();
   }
+  // Puts any running cooldown behind: a day outlasts whatever length the settings give it. Only
+  // the wall clock moves; the ad service goes by frames and stands still meanwhile.
+  void LetCooldownPass() { now += 24 * 60 * 60; }
+  // Whether the limiter counts the cooldown since the last closed ad as over. Needs Start.
+  bool OffCooldown() {
+    return ToluToolKit::Instance().adManager()->adsLimiter().IsInterOffCD();
+  }
 
   std::vector<std::string> order;
 };
@@ -75,7 +84,11 @@
   EXPECT_TRUE(EventsObserver::Instance().AddEvent2("InterstitialFailed"));
   Listen();
   AdManager& ads = *ToluToolKit::Instance().adManager();
+  LetCooldownPass();
+  EXPECT_TRUE(OffCooldown());
   ads.ShowRewardedAd("drift_speed_reward", Note("rwCompleted"), Note("rwClosed"));
+  // The dummy publishes the close within the call, so the limiter has heard it by now.
+  EXPECT_FALSE(OffCooldown());
   EXPECT_EQ(order, (std::vector<std::string>{"rwClosed", "rwCompleted", "RewardedShown",
                                              "RewardedHiden"}));
   // Starting the ad service sets this key to 1; here that start did not happen.
@@ -110,6 +123,7 @@
 
 TEST_F(AdBackendsTest, RewardWatchedToTheEndPaysBeforeTheCloseAndTheNextAdIsLoaded) {
   AdManager& manager = StartWithAdsLoaded();
+  LetCooldownPass();
   manager.ShowRewardedAd("end_screen_reward", Note("rwCompleted"), Note("rwClosed"));
   ASSERT_TRUE(ads().overlay());
   // The reward falls due three seconds into the ad: nothing has been paid at 2.9, and it has at
@@ -121,10 +135,13 @@
   EXPECT_EQ(order,
             (std::vector<std::string>{"RewardedShown", "RewardedRewardRecieved", "rwCompleted"}));
   ads().CloseAd();
-  // The close reaches the bus and the game once a frame has run.
-  RunSeconds(kFrameSeconds);
-  EXPECT_EQ(order.back(), "rwClosed");
-  EXPECT_EQ(order.size(), 5u);  // ..., RewardedHiden, rwClosed
+  // Neither the showing nor the reward has started the cooldown, and the close is still queued.
+  EXPECT_TRUE(OffCooldown());
+  // The close reaches the bus, and through it the limiter and the game, once a frame has run.
+  RunSeconds(kFrameSeconds);
+  EXPECT_EQ(order, (std::vector<std::string>{"RewardedShown", "RewardedRewardRecieved",
+                                             "rwCompleted", "RewardedHiden", "rwClosed"}));
+  EXPECT_FALSE(OffCooldown());
   // Closing starts the load of the next rewarded ad, which is ready within this time.
   RunSeconds(0.6);
   EXPECT_TRUE(ads().IsRewardedAdReady("test-rewarded-4e5f6a7b"));
@@ -153,12 +170,15 @@
 
 TEST_F(AdBackendsTest, FailedDisplayRunsNoCallbackStartsNoCooldownAndReloads) {
   AdManager& manager = StartWithAdsLoaded();
+  LetCooldownPass();
   ads().options().failDisplay = true;
   manager.ShowRewardedAd("end_screen_reward", Note("rwCompleted"), Note("rwClosed"));
   RunSeconds(kFrameSeconds);
   // A loaded ad that fails to display yields the failure event alone, with no shown or hidden
   // event and neither callback.
   EXPECT_EQ(order, (std::vector<std::string>{"RewardedFailed"}));
+  // The viewer saw no ad, so the next interstitial is not held back.
+  EXPECT_TRUE(OffCooldown());
   // The option stays set until it is cleared here.
   ads().options().failDisplay = false;
   RunSeconds(0.6);
@@ -193,6 +213,81 @@
   RunSeconds(2);
   EXPECT_FALSE(ads().IsInterstitialReady("test-inter-0a1b2c3d"));
   EXPECT_FALSE(ads().IsRewardedAdReady("test-rewarded-4e5f6a7b"));
+  // Asking all the same opens nothing, runs neither callback and starts no cooldown.
+  LetCooldownPass();
+  AdManager& manager = *ToluToolKit::Instance().adManager();
+  manager.ShowRewardedAd("end_screen_reward", Note("rwCompleted"), Note("rwClosed"));
+  RunSeconds(1);
+  EXPECT_TRUE(order.empty());
+  EXPECT_FALSE(ads().overlay());
+  EXPECT_TRUE(OffCooldown());
+}
+
+TEST_F(AdBackendsTest, InterstitialPublishesShownThenHiddenAndCoolsDownFromTheClose) {
+  Start();
+  ApplovingAds direct;  // asks without the limiter, which makes the first interstitial wait
+  Listen();
+  RunSeconds(1);
+  LetCooldownPass();
+  direct.ShowInterstitial("return_to_menu");
+  // Unlike the dummy, the service says nothing within the call; the bus hears it with the frame.
+  EXPECT_TRUE(order.empty());
+  RunSeconds(kFrameSeconds);
+  EXPECT_EQ(order, (std::vector<std::string>{"InterstitialShown"}));
+  EXPECT_TRUE(OffCooldown());
+  // The ad stays open for a day. A cooldown counted from the showing would be over by now, so the
+  // one found after the close can only have started there.
+  LetCooldownPass();
+  ads().CloseAd();
+  RunSeconds(kFrameSeconds);
+  EXPECT_EQ(order, (std::vector<std::string>{"InterstitialShown", "InterstitialHiden"}));
+  EXPECT_FALSE(OffCooldown());
+  LetCooldownPass();
+  EXPECT_TRUE(OffCooldown());
+}
+
+TEST_F(AdBackendsTest, FailedInterstitialStartsNoCooldownAndItsReplacementCanBeShown) {
+  Start();
+  ApplovingAds direct;
+  Listen();
+  RunSeconds(1);
+  LetCooldownPass();
+  ads().options().failDisplay = true;
+  direct.ShowInterstitial("open_settings");
+  RunSeconds(kFrameSeconds);
+  EXPECT_EQ(order, (std::vector<std::string>{"InterstitialFailed"}));
+  EXPECT_TRUE(OffCooldown());
+  ads().options().failDisplay = false;
+  // The failure starts the load of the next ad, which is ready within this time.
+  RunSeconds(0.6);
+  EXPECT_TRUE(direct.IsAdAvaliable(AdTypes::Interstitial));
+  direct.ShowInterstitial("open_settings");
+  RunSeconds(kFrameSeconds);
+  EXPECT_EQ(order, (std::vector<std::string>{"InterstitialFailed", "InterstitialShown"}));
+}
+
+TEST_F(AdBackendsTest, RewardedClosedEarlyStartsTheCooldownEveryTime) {
+  AdManager& manager = StartWithAdsLoaded();
+  LetCooldownPass();
+  manager.ShowRewardedAd("drift_income_reward", Note("rwCompleted"), Note("rwClosed"));
+  // One second is too short for the reward, but the viewer has seen an ad all the same.
+  RunSeconds(1);
+  EXPECT_TRUE(OffCooldown());
+  ads().CloseAd();
+  RunSeconds(kFrameSeconds);
+  EXPECT_EQ(order, (std::vector<std::string>{"RewardedShown", "RewardedHiden", "rwClosed"}));
+  EXPECT_FALSE(OffCooldown());
+  // Once that cooldown is over, the replacement starts a new one in the same way.
+  RunSeconds(0.6);
+  LetCooldownPass();
+  EXPECT_TRUE(OffCooldown());
+  manager.ShowRewardedAd("drift_tire_reward", Note("rwCompleted"), Note("rwClosed"));
+  RunSeconds(1);
+  ads().CloseAd();
+  RunSeconds(kFrameSeconds);
+  EXPECT_EQ(order, (std::vector<std::string>{"RewardedShown", "RewardedHiden", "rwClosed",
+                                             "RewardedShown", "RewardedHiden", "rwClosed"}));
+  EXPECT_FALSE(OffCooldown());
 }
 
 TEST_F(AdBackendsTest, InactiveProviderHasNoAdsAndTakesItsEventsAlong) {
